When several stored messages arrive one after another, each notice replaces the one before it. The player therefore reads only the last message, although the others are kept in the chat's list.

The notice should cover the stored messages that the player has not yet confirmed with OK, newest first, with their number in the heading. If they do not fit in the dialog, the text should visibly end as cut off. After OK, the next notice should start again with what arrives later. A notice for a single unconfirmed message should read exactly as it does today.

net_incomingmessage does two things with a message it has read: it appends it to kChat.mIncomingMessages, and it calls kModuleStartup.showMessage with a fixed heading and that one text. The dialog is program-wide, and a new message replaces the one on show. The list therefore grows correctly while the notice keeps only the latest text. Stored messages are the kind of thing a server probably delivers in a burst after login, so the loss falls on the ordinary case.

Take two messages, "Merhaba" and then "Toplantı", that arrive before the player touches the dialog. At present the first call shows "Gelen mesajınız var:" with "Merhaba" below it, and the second call replaces that with the same heading and "Toplantı". The player presses OK once and has no sign that "Merhaba" existed. With the new lines the second notice reads "Gelen 2 mesajınız var:", followed by "- Toplantı" and "- Merhaba" on lines of their own.

To build that text I need to know which messages the player has already confirmed. The messages are in a list to which this handler appends at the end, so one number is enough: how many at the front are confirmed. showMessage already takes a callback and an int argument for OK, and the handler passes nullptr and 0 today. I pass the list's length as the argument, and the callback stores it in gConfirmedMessages. Everything after that index is what the next notice has to cover.

The other design is a queue that shows the next message when the player presses OK. That calls showMessage from inside the dialog's own OK callback, and whether the dialog hides itself before or after the callback would still have to be checked. It would also stall if some other part of the program replaced the dialog, because the callback would then never run. Rebuilding the whole notice on each arrival has neither problem: if another dialog pushes ours aside, the messages stay unconfirmed and appear again in the next notice.

The confirmed count can go stale if the list is emptied elsewhere. Suppose three messages are confirmed, the list is cleared, and two new ones arrive. A count left at 3 would point past the end. If I limited it only for the current notice, the second arrival would limit it to 1 and lose the first message. So the handler writes the limited value back: the first arrival sets the count to 0, and the second notice covers both. The limit is the list's size minus one, taken after the push, so the message just stored always counts as unconfirmed and the subtraction cannot wrap. If other code erased only some messages from the front, the count could still be too high; I know of no such code, but that is worth checking.

The dialog holds cModuleStartup::kMessageLength characters, which is 511, and cuts the rest silently. I put the newest message first, so that a cut falls on older text and the message that triggered the notice keeps the best place. The loop stops once the text is longer than the limit, so a long backlog is not converted for nothing. The text is then shortened to 508 characters and ends in three dots. At exactly 511 characters the loop goes on, so an older message that is still waiting pushes the text over the limit and the dots appear. The number in the heading counts all unconfirmed messages, including those that did not fit, and OK confirms them all; their texts stay in the list.

With one unconfirmed message the heading and text are the same as now, including the dialog's own silent cut for a very long text. I leave that case alone because the notice for a lone message is not what is wrong. The finished text goes through a "%ls" format, as the message text does now, so a percent sign in a player's message is still not taken as a conversion.

The handlers run on the main thread, and the dialog's callback is a window callback, which also belongs to the main thread, so the counter needs no lock. It belongs in an unnamed namespace with the two helpers, since nothing outside these handlers has a use for it. The comment on the read functions should include the confirmed count in its promise: a body that cannot be read returns before the count is touched.

A test should send two bodies and expect the heading with 2 and both texts, newest first. It should then invoke the stored OK callback with its argument, send a third body, and expect the single-message form with only the third text. Further cases are a list cleared after OK and followed by two arrivals, and two long messages whose notice is exactly 511 characters and ends in dots.

@@ -3,7 +3,10 @@
 #include "game/handlers/chat_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -16,7 +19,8 @@
 // Turns chat-related command bodies into calls on the chat. Each net_ handler wraps its body in a
 // cBodyReader, lets the matching read function fill a plain struct, and logs and drops the command
 // when that returns false. The read functions touch only the reader and their output, so kChat,
-// the UI manager and the module startup change only after a body has been read in full.
+// the UI manager, the module startup and the count of confirmed messages change only after a body has
+// been read in full.
 bool readChatLine(cBodyReader& in, cChatMessage& line) {
   uint32_t length = 0;
   if (!in.i32(line.mChannel) || !in.i32(line.mCharacterId) || !in.u32(length)) return false;
@@ -53,6 +57,38 @@
   return in.skip(taken);
 }
 
+namespace {
+
+// How many messages at the front of kChat.mIncomingMessages the player has confirmed with the notice's OK.
+size_t gConfirmedMessages = 0;
+
+// The notice's OK; stored is the length of the list when the notice was shown. A notice that another
+// dialog replaced never gets here, so its messages stand in the next notice again.
+void onStoredNoticeOk(cWindow*, int stored) { gConfirmedMessages = static_cast<size_t>(stored); }
+
+// The notice for the messages from first to the end of the list (at least one). A single message stands
+// alone under the heading; several are counted there and listed newest first, so that a cut falls on the
+// older ones.
+std::wstring storedNotice(const std::vector<cIncomingMessage>& messages, size_t first) {
+  constexpr size_t kLimit = cModuleStartup::kMessageLength;
+  const size_t count = messages.size() - first;
+  if (count == 1) return L"Gelen mesajınız var:\n" + toWide(messages.back().mText);
+
+  std::wstring notice = L"Gelen " + std::to_wstring(count) + L" mesajınız var:";
+  // What lies past the dialog's limit would not be shown, so the list ends there.
+  for (size_t i = messages.size(); i > first && notice.size() <= kLimit; --i) {
+    notice += L"\n- " + toWide(messages[i - 1].mText);
+  }
+  if (notice.size() > kLimit) {
+    const std::wstring mark = L"...";
+    notice.resize(kLimit - mark.size());
+    notice += mark;
+  }
+  return notice;
+}
+
+}  // namespace
+
 void net_chat(const uint8_t* body, uint32_t size, uint32_t) {
   cBodyReader in(body, size);
   cChatMessage line;
@@ -71,9 +107,14 @@
   if (!readStoredMessage(in, message)) return logBadBody("net_incomingmessage", size);
   // The icon may be null; the message is still stored and announced.
   if (cWindow* icon = kUIManager.mIncomingOfflineIcon) icon->show(true, false);
-  kChat.mIncomingMessages.push_back({message.mSenderId, message.mText});
-  kModuleStartup.showMessage(true, nullptr, 0, nullptr, 0, L"Gelen mesajınız var:\n%ls",
-                             toWide(message.mText).c_str());
+  std::vector<cIncomingMessage>& stored = kChat.mIncomingMessages;
+  stored.push_back({message.mSenderId, message.mText});
+  // The list may have been emptied since the last OK. The lower count is kept, so the messages that
+  // follow this one do not pass for confirmed either.
+  gConfirmedMessages = std::min(gConfirmedMessages, stored.size() - 1);
+  // The dialog shows one notice at a time, so each new one covers all that is still unconfirmed.
+  kModuleStartup.showMessage(true, onStoredNoticeOk, static_cast<int>(stored.size()), nullptr, 0, L"%ls",
+                             storedNotice(stored, gConfirmedMessages).c_str());
 }
 
 void net_contactlist(const uint8_t* body, uint32_t size, uint32_t) {
